The DPX writer puts a wrong time code in the header when a sample's frame count lies outside one day. At 24 frames per second, frame 2073600 gets hour 24 instead of starting again at 00:00:00:00, and a negative count does not become a clock time at all. Header time codes should run from 00:00:00:00 to the last frame before midnight and then start over, with file names unchanged. A positive frame rate too low to round to one frame per second should be refused as wrong data, with a log message, before any file exists.

writeFrame uses the sample's frame count twice. It casts the count to uint32_t for frameFileName, and it passes the count to trv::framesToTimecode to get the hours, minutes, seconds and frames that go to dpx::buildDpxHeader. The first use needs a number that identifies the frame. The second needs a time of day, and nothing between getTimecode and the header turns the count into one.

The cause is the contract of framesToTimecode. It is the inverse of timecodeToFrames only for counts within a day, and its hours keep counting past 23. That suits a duration, but a time code recorded in a picture file follows a 24-hour clock. The writer passes the raw count and copies the fields into the header, so a sequence that runs over midnight gets hours that a clock never shows.

Take 24/1 with the drop flag clear and a count of 2073600, which is 24 times 86400. Under the present lines nominal is 24, and the header receives 24:00:00:00. A device or program that expects a clock time may reject that hour or misread it. With the count reduced to its place within the day, 2073600 leaves a remainder of 0 and the header receives 00:00:00:00. The frame before it, 2073599, stays at 23:59:59:23 both ways.

A negative count is the other end of the same problem. getTimecode returns a signed int32_t, so -1 is possible, for instance if material starts slightly before its zero point. The present code passes -1 straight on, and the fields probably come back negative, which the header's packed decimal digits cannot represent. In running time code, the frame before midnight is the last frame of the previous day. At 24 frames per second, -1 should therefore become 2073599, or 23:59:59:23.

The C++ remainder keeps the sign of the dividend, so -1 % 2073600 is still -1. The reduction has to add one day when the remainder is negative. I put that in a small helper that takes the count and the length of the day, because the sign is the part that is easy to get wrong, and the arithmetic can then be checked on its own.

The length of the day must come from trv::framesPerDay, not from 86400 times the rate. With drop-frame counting at a nominal 30, two numbers are skipped in each minute not divisible by ten, so a day holds 2589408 frames instead of 2592000. Wrapping at the larger number would leave the header at hour 24 for the last 2592 counts before the wrap. The SDK header describes framesPerDay as the point where running time codes wrap to 0, which is exactly the value needed here.

The drop flag has to be the same value in three places: the length of the day, the conversion to fields and the flag stored in the header. I read it once into a bool and let one helper build the dpx::TimecodeFields from it. The writer then no longer unpacks a trv::TimeFields at the call to buildDpxHeader, and a later change cannot alter one use of the flag and miss another.

Dividing by the length of a day makes a zero rate matter more, and the present check does not exclude it. It only requires numerator and denominator to be positive. For 1/3 the rounding is (1 + 1) / 3, which is 0 in integers, and that 0 goes to framesToTimecode as the rate. A conversion that divides by its rate probably fails there already. With my change, a day of no frames would be a division by zero in this file as well.

I refuse such a rate instead of raising it to 1. At one picture every three seconds, counting at 1 would make the seconds field advance once per picture, so the header would hold a time code that looks valid but is wrong. Returning kStatusWrongData matches the answer for a missing rate, since in both cases there is nothing to count in. The message gives the numerator and denominator, because "no frame rate" would be untrue when one was sent. A rate of 1/2 still rounds to 1 and remains accepted.

The rounding also adds half the denominator to the numerator in 32-bit arithmetic. For large but positive values, such as a numerator of 2147483647 over 2, that sum overflows before the division brings it back into range. Widening the numerator to 64 bits fixes it, and the quotient always fits in an int32_t because the denominator is at least 1. Ordinary rates do not change: 24000/1001 still gives 24 and 30000/1001 still gives 30.

The file name must not follow the wrapped value. If it did, frame 0 and frame 2073600 at 24 frames per second would both want the digits 00000000, and the check on written_ would refuse the second. A sequence longer than a day would fail for no good reason. So frameFileName keeps receiving the running count, and 2073600 stays 02073600 in the name. A negative count also keeps its unsigned form, with -1 giving 4294967295, so the names of existing sequences are unaffected.

After this, "time code" means two things near that check: the running count in the name and the clock value in the header. The comments that say two frames with one time code share a file would then be misleading, since frames a day apart share the header value but not the file. I word those comments in terms of the running count. The log text for a repeated frame stays as it is, because someone may already search logs for it.

One alternative is to wrap the count inside framesToTimecode. Other parts of the program probably rely on its hours running past 23 for lengths, and its description promises that, so the writer is the right place. Another is to clamp only the hours after the conversion, for example with a remainder by 24. That would handle the upper end, but not the negative counts, where minutes, seconds and frames need correcting too.

The helpers are local to this file, so I pin their arithmetic with static_assert: the two common rates, the rate that rounds to 0, the sum that used to overflow, and the counts just before, at and after the edges of a day. A test of the writer should read the time code back from files for counts 2073599, 2073600 and -1 at 24/1, and for 2589408 at 30000/1001 with the drop flag set, which should read 00:00:00:00. It should also check that the names still carry the running count, and that 1/3 returns kStatusWrongData and leaves no file behind.

@@ -4,7 +4,9 @@
  * geometry and frame rate must be set before the first frame. writeFrame refuses bad input before
  * it creates a file, brings the rows to the file's row length when needed, then writes header and
  * image. The set of written names lasts as long as the object and keeps one time code from being
- * written twice.
+ * written twice. The file name carries the sample's running frame count as it is. The header carries
+ * a time of day: the count is wrapped into one day at the nominal rate, so its time code runs from
+ * 00:00:00:00 to the last frame before midnight and then starts over.
  */
 #include "dpx_writer.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 constexpr size_t kNameCharacters = 256;  // including the terminating NUL
+
+// The whole number of frames a time code counts in one second: 30000/1001 gives
+// (30000 + 500) / 1001 = 30. Both arguments must be positive. The sum is taken in 64 bits, because
+// a large numerator plus half the denominator can pass the end of an int32_t. A rate below one
+// frame in two seconds gives 0, and no time code can count in that.
+constexpr int32_t nominalRate(int32_t numerator, int32_t denominator) {
+  const int64_t rounded = (int64_t{numerator} + denominator / 2) / denominator;
+  return static_cast<int32_t>(rounded);
+}
+static_assert(nominalRate(24000, 1001) == 24);
+static_assert(nominalRate(30000, 1001) == 30);
+static_assert(nominalRate(1, 2) == 1);
+static_assert(nominalRate(1, 3) == 0);
+static_assert(nominalRate(INT32_MAX, 2) == 1073741824);
+
+// The place of a running frame count within its day of `day` frames, from 0 to day - 1. The
+// remainder of a negative count is negative or 0, so a day is added to bring it into range: the
+// frame before frame 0 is the last one of the day before.
+constexpr int64_t frameWithinDay(int64_t count, int64_t day) {
+  const int64_t frame = count % day;
+  return frame < 0 ? frame + day : frame;
+}
+// A day at 24 frames per second holds 24 * 86400 = 2073600 frames.
+static_assert(frameWithinDay(2073599, 2073600) == 2073599);
+static_assert(frameWithinDay(2073600, 2073600) == 0);
+static_assert(frameWithinDay(-1, 2073600) == 2073599);
+static_assert(frameWithinDay(-2073600, 2073600) == 0);
+
+// The header's time code for a running frame count. framesToTimecode lets the hours run past 23, so
+// the count is wrapped first. The length of the day depends on the drop flag: at 30 it is 2592000
+// frames without drop-frame counting and 2589408 with it.
+dpx::TimecodeFields headerTimecode(int64_t count, int32_t nominal, bool drop) {
+  const int64_t frame = frameWithinDay(count, trv::framesPerDay(nominal, drop));
+  const trv::TimeFields tc = trv::framesToTimecode(frame, nominal, drop);
+  return {tc.hours, tc.minutes, tc.seconds, tc.frames, drop};
+}
 }  // namespace
 
 // The last path component serves as both folder and base name. "/a/shot" and "/a/shot/" both give
@@ -35,6 +73,8 @@
 }
 
 std::wstring frameFileName(const Target& target, uint32_t timecode) {
+  // This is the running count, not the header's time of day: wrapped at midnight, two frames a day
+  // apart would ask for the same file.
   wchar_t digits[16];
   // Eight digits is a minimum width: a uint32_t can need ten, which still fits the buffer with its
   // NUL.
@@ -114,10 +154,18 @@
     log("no frame rate for the time code of frame " + std::to_string(sample->getFrameNumber()));
     return kStatusWrongData;
   }
-  // Rounds the rate to whole frames per second: 30000/1001 gives (30000 + 500) / 1001 = 30.
-  const int32_t nominal = (rateNumerator_ + rateDenominator_ / 2) / rateDenominator_;
-  const trv::TimeFields tc = trv::framesToTimecode(sample->getTimecode(), nominal, dropFlag_ != 0);
-  const std::wstring name = frameFileName(target_, static_cast<uint32_t>(sample->getTimecode()));
+  // A positive rate can still round to no whole frame per second. Counting at 1 instead would give
+  // a time code that looks valid and is wrong, so the frame is refused.
+  const int32_t nominal = nominalRate(rateNumerator_, rateDenominator_);
+  if (nominal == 0) {
+    log("frame rate " + std::to_string(rateNumerator_) + "/" + std::to_string(rateDenominator_) +
+        " is too low for the time code of frame " + std::to_string(sample->getFrameNumber()));
+    return kStatusWrongData;
+  }
+  // The header gets the time of day, the file name the running count.
+  const int32_t count = sample->getTimecode();
+  const dpx::TimecodeFields timecode = headerTimecode(count, nominal, dropFlag_ != 0);
+  const std::wstring name = frameFileName(target_, static_cast<uint32_t>(count));
   // The file holds the picture's rows at its own row length, in the layout
   // its header describes; a format with no DPX description is refused before
   // any file exists.
@@ -159,10 +207,11 @@
   const dpx::Header header =
       dpx::buildDpxHeader(width_, height_, pixelFormat_, static_cast<uint32_t>(rateNumerator_),
                           static_cast<uint32_t>(rateDenominator_), static_cast<uint32_t>(pictureBytes),
-                          {tc.hours, tc.minutes, tc.seconds, tc.frames, dropFlag_ != 0});
-  // Two frames with one time code would share a file: the second is refused
-  // rather than replacing the first. A frame that is not written is a write
-  // error, so that the job ends as a failure.
+                          timecode);
+  // Two frames with one running count would share a file: the second is
+  // refused rather than replacing the first. Frames a day apart repeat only
+  // the header's time code and are both written. A frame that is not written
+  // is a write error, so that the job ends as a failure.
   if (!name.empty() && written_.count(name) != 0) {
     log("time code already written, file " + pathToUtf8(name.c_str()));
     return kStatusWriteError;
@@ -178,7 +227,7 @@
     return kStatusWriteError;
   }
   // Recorded only after finish succeeds, so a failed frame does not block a later one with the
-  // same time code.
+  // same running count.
   written_.insert(name);
   if (next() != nullptr) next()->process(sample);
   return kStatusOk;
